The staging worker tests cover a pinned segment validator only when the served object no longer matches it. Add coverage for the matching case, where a partly received segment resumes from its kept bytes, so a regression that refetches or rejects unchanged data is caught.

`plan_of` passes `snap.job()` straight to `plan_download`, and the job a `Snapshot` builds carries no entry in `segment_validators`. Every plan that goes through `download` is therefore unpinned. The file does check an `If-Range` value of `"0123"`, but that pin is a made-up one that cannot match an MD5 tag. The opposite outcome, where the pin still matches and the kept bytes are worth keeping, has no check of its own.

I want the pins to live in the fixture, as a `validators` member that `plan_of` copies into the job. Building a pinned job by hand inside the new test would cover the download, but the partial state on disk has to come from the same plan. `leave_partial` probably gets its checkpoint from `plan_of` too, so one member keeps the saved checkpoint and the requested plan in agreement. A parameter would have to be threaded through each helper instead. The member starts empty, and an empty list is what `DownloadJob` already defaults to, so tests that do not set it get the same plan as today.

Take a 1000-byte segment with 400 bytes received. Today `plan_of` yields a plan without a validator, whatever tag the object has. With `validators` holding the segment's name and the MD5 of its data, the resumed request should carry `Range: bytes=400-` together with `If-Range` set to that MD5 in double quotes. The run should then transfer 600 bytes. If the pin were dropped, the `If-Range` check would fail. If the segment were restarted from its first byte, the count would be 1000 instead of 600.

The test should also pin down that there is exactly one request and that the staged file equals `snap.whole()`, because a correct byte count alone does not show that the kept part and the fetched part join properly. The pin is given without quotes, the same form as the hex that `md5_hex` returns, while the header is expected with them. I rely on the saved checkpoint keeping the validator across the resume; the header check exercises exactly that.

@@ -64,8 +64,12 @@
       objects_[segment_object_key(snap.segments[i].name)] = snap.data[i];
   }
 
-  // The plan is rebuilt from the snapshot's job on every call.
-  DownloadPlan plan_of(const Snapshot& snap) { return plan_download(kBucket, "ws-1", "ch-1", snap.job()); }
+  // The plan is rebuilt from the snapshot's job and `validators` on every call.
+  DownloadPlan plan_of(const Snapshot& snap) {
+    DownloadJob job = snap.job();
+    job.segment_validators = validators;
+    return plan_download(kBucket, "ws-1", "ch-1", job);
+  }
 
   StageOutcome download(const Snapshot& snap, const StageOptions& options) {
     return download_segments(storage_, kBucket, dir_, options, plan_of(snap), std::nullopt);
@@ -102,6 +106,8 @@
   TestServer server_;
   StorageContext storage_;
   fs::path dir_;
+  // Segment names with their pinned ETags, unquoted; empty unless a test pins some.
+  std::vector<std::pair<std::string, std::string>> validators;
 };
 
 // An outcome that did not fail yields a fixed placeholder, so the failure text can always be
@@ -263,6 +269,23 @@
   EXPECT_EQ(seen[0].header("If-Range"), "\"0123\"");
 }
 
+TEST_F(StagingWorkersTest, AnUnchangedValidatorLetsAPartialSegmentGoOn) {
+  Snapshot snap = make_snapshot("sess-1", 3, {1000});
+  serve(snap);
+  const std::string etag = md5_hex(snap.data[0]);
+  validators = {{snap.segments[0].name, etag}};
+  leave_partial(snap, 0, 400);
+  StageOutcome outcome = download(snap, quick_options(1));
+  ASSERT_TRUE(outcome.staged()) << failure_of(outcome).text();
+  auto seen = requests_for(snap.segments[0].name);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].header("Range"), "bytes=400-");
+  EXPECT_EQ(seen[0].header("If-Range"), "\"" + etag + "\"");
+  // Only the missing bytes are fetched; a restart would count all 1000.
+  EXPECT_EQ(outcome.staged()->transferred, 600u);
+  EXPECT_EQ(read_all(outcome.staged()->path), snap.whole());
+}
+
 // 20 MiB with 8 MiB checkpoints: the stop check is asked at 8 and 16 MiB
 // and once the segment is verified.
 TEST_F(StagingWorkersTest, ChecksForAStopAtEachCheckpoint) {
